The Conditions tab holds two weathers: the one in the Atmosphere card and the one the rifle was zeroed in. They take the same readings, yet nothing on the tab carries one over to the other. Someone who has just zeroed in the weather already entered has to type it all again as zero conditions, and going back to the zero weather means retyping too. Let the user start the zero conditions from the atmosphere, still confirming them in the usual modal, and copy the zero conditions into the atmosphere. Setting the zero conditions as today must stay possible.

The Conditions tab draws an Atmosphere card with temperature, humidity, pressure, altitude and the kind of pressure, and below it a Zero conditions card with a summary and one button, "Set Zero Conditions". A click on that button sets `open_zero`, and after the cards `set.zero_fields` is filled from `form.zero_fields()` and `set.zero_problems` is cleared. The modal therefore always starts from the zero weather the form already has. That is right for correcting one reading, but it is no help when the weather wanted is the one in the card just above.

The form keeps both weathers side by side: `temperature` and `zero_temperature`, `humidity` and `zero_humidity`, `pressure` and `zero_pressure`, `altitude` and `zero_altitude`, and the two pressure kinds. The form writes every number in its own `units`, so two matching members always hold texts of the same unit. Carrying one weather over to the other is a copy of four strings and one choice, without any conversion. The need comes only from the tab having no control that asks for this copy.

For the direction from the atmosphere to the zero, I want a second button in the Zero conditions card that opens the same modal with other starting values. The tempting shortcut is to call `set_zero_fields` on the form directly. I decide against it because `ScreenOps::set_zero_conditions` applies the open modal to the stored profile when the form shows one, and to the form alone otherwise. A direct write would be a second path that skips that rule and the modal's own check of the fields, and it would give the user no chance to look before the zero moves.

For the opposite direction there is no modal to go through. The Atmosphere fields are ordinary form fields that the user types into directly, so a button in that card can write to them directly as well. The result is the same as if the user had typed the values, and it counts as an unsaved change of the form in the same way. It does replace what was in the card without asking. I accept that because the four fields and the pressure kind are in the same card as the button, so the user sees at once what changed.

The five values have to travel together. A pressure means little without its kind: 30.10 inHg as a station pressure and 30.10 inHg as a sea level pressure at 1200 ft are different air. If I copied the pressure text and left the kind behind, the fields would look right and the solution would be quietly wrong. Both directions therefore copy `pressure_kind` and the altitude along with the pressure.

Take a form whose atmosphere reads 41 °F, 80 %, 30.10 inHg at sea level and 1200 ft, while the zero conditions are still the defaults of a new form: 59 °F, 50 %, 29.92 inHg station and 0 ft. Today the only button opens the modal with 59, 50, 29.92, station and 0, and the user has to replace all five. With the new button the modal opens with 41, 80, 30.10, sea level and 1200, and the user only confirms. "Set Zero Conditions" on the same form still opens with the defaults, because it still takes `form.zero_fields()`.

With the same form, copying the zero conditions the other way leaves the Atmosphere card at 59, 50, 29.92, station and 0. The zero side of the form is only read, so the summary in the Zero conditions card does not change. Under the present code the only way to reach that state is to type the four numbers and click the pressure kind.

`ZeroFields` also carries `typed` and `humidity_exact`, which hold what was typed before a unit switch and the profile's exact humidity behind a rounded text. The form keeps the corresponding records for the atmosphere in arrays indexed by the field table's order. I do not want this tab to depend on those positions, so the new fields start with both members empty. The modal then works from the texts the user can see. If a humidity text of 50 stands for an exact 0.504 in the profile, the zero conditions get 0.50, which is what the screen says.

The copy into the atmosphere has a similar question, because `form.typed` and `form.bare` may still describe the previous atmosphere texts. By the form's own rule, a record stands for the value only while the field holds the text that was written with it. A different text therefore counts as newly typed and the old record is ignored. If the copied text happens to equal the written one, the profile's value behind it still rounds to that text, so nothing visible goes wrong. I leave both arrays alone.

Empty and unreadable texts are copied as they stand. If the user clears the temperature and then starts the zero from the atmosphere, the modal opens with an empty temperature, and `ZeroFields::to_atmosphere` reports problems for texts it can't read. Refusing the click in the tab would need a second set of messages for the same faults. Clearing `zero_problems` on both ways of opening matters here, since otherwise complaints from an earlier opening would sit beside values they don't belong to.

With three possible requests, separate booleans in `conditions_tab` become awkward, so I gather them in a small struct and carry them out in one function after the cards, as the Drag card does with `DragAsks`. Timing matters for the copy into the atmosphere: the Atmosphere fields are already drawn when its button is clicked, so changing them after the last card keeps that frame consistent, and the new values appear in the next one. The pending unit change stays last, after the weather has been carried over in the units it was written in.

I draw both new buttons at all times, even when the two weathers are equal. Hiding them on a match would make everything below the Atmosphere card jump while someone types a temperature that briefly equals the zero's. A click in that state does no harm: the modal opens with the same readings, or the atmosphere receives the texts it already has. Both buttons use the `secondary` style at the full width of the card, so "Set Zero Conditions" keeps its accent outline, its size and its place directly under the summary.

The captions and hover texts are new English strings and go through the same translation as the other kit buttons. They probably appear in English in the other languages until the translation tables gain entries for them, which still has to be checked. The signature of `conditions_tab` stays, so the Set screen goes on calling it with the same four arguments.

A test should give the form two weathers that differ in all five values, the pressure kind included. Clicking the new zero button should leave `set.zero_fields` with the atmosphere's texts, its kind and the form's units, with `zero_problems` empty and the form itself unchanged. Clicking the copy in the Atmosphere card should leave the atmosphere equal to the zero weather, the zero members untouched and the modal closed. A third case should confirm that "Set Zero Conditions" still starts from the zero weather of the form.

@@ -99,6 +99,34 @@
     }
 }
 
+// The weather of the Atmosphere card as the fields of the zero-conditions modal. The form writes both of its
+// weathers in its own units, so the texts go over as they stand; an empty or unreadable one goes over too,
+// to be put right in the modal.
+api::ZeroFields atmosphere_as_zero(const api::ProfileForm& form) {
+    // `typed` and `humidity_exact` stay empty: the modal works from the texts that the user sees, not
+    // from the exact values that a profile may hold behind them.
+    api::ZeroFields fields;
+    fields.temperature = form.temperature;
+    fields.humidity = form.humidity;
+    // The pressure goes with its kind and the altitude: a sea level pressure read as a station one would
+    // be other air.
+    fields.pressure = form.pressure;
+    fields.pressure_kind = form.pressure_kind;
+    fields.altitude = form.altitude;
+    fields.units = form.units;
+    return fields;
+}
+
+// The other way round: the weather of the zero becomes that of the Atmosphere card. The zero conditions
+// themselves are only read.
+void zero_to_atmosphere(api::ProfileForm& form) {
+    form.temperature = form.zero_temperature;
+    form.humidity = form.zero_humidity;
+    form.pressure = form.zero_pressure;
+    form.pressure_kind = form.zero_pressure_kind;
+    form.altitude = form.zero_altitude;
+}
+
 }  // namespace
 
 void rifle_tab(SetState&, Workspace& work, ScreenOps& ops, platform::Shell&) {
@@ -486,11 +514,34 @@
     if (request) change_unit(work, ops, *request);
 }
 
+// What the Atmosphere and Zero conditions cards asked for in one frame, carried out after the last card.
+struct WeatherAsks {
+    /// Open the zero-conditions modal on the zero weather that the form has.
+    bool set_zero = false;
+    /// Open the same modal on the weather of the Atmosphere card.
+    bool zero_from_atmosphere = false;
+    /// Put the zero weather into the Atmosphere card.
+    bool atmosphere_from_zero = false;
+};
+
+void carry_out_weather(SetState& set, api::ProfileForm& form, const WeatherAsks& asks) {
+    if (asks.set_zero || asks.zero_from_atmosphere) {
+        // The modal gets its own fields, filled from the form at the moment of the click, and
+        // problems from an earlier opening are cleared so they don't appear beside fresh values.
+        // The form's zero weather stays as it is here: the modal's own result changes it.
+        set.zero_fields = asks.zero_from_atmosphere ? atmosphere_as_zero(form) : form.zero_fields();
+        set.zero_problems.clear();
+    }
+    // No modal here: the Atmosphere fields are typed into directly, and the copy is one more such
+    // change of the form. The card shows it in the next frame.
+    if (asks.atmosphere_from_zero) zero_to_atmosphere(form);
+}
+
 void conditions_tab(SetState& set, Workspace& work, ScreenOps& ops, platform::Shell& shell) {
     api::ProfileForm& form = work.form;
     const api::DisplayUnits units = form.units;
     std::optional<Quantity> request;
-    bool open_zero = false;
+    WeatherAsks asks;
 
     theme::card("Target", [&] {
         theme::pair(
@@ -544,6 +595,11 @@
             {api::PressureKind::sea_level, "Sea level (QNH)"},
         }};
         (void)theme::segmented(form.pressure_kind, kinds);
+        // Shown even when both weathers are the same, so the cards below don't jump while the user
+        // types.
+        asks.atmosphere_from_zero =
+            theme::secondary("Copy Zero Conditions", ImVec2(ImGui::GetContentRegionAvail().x, 44));
+        theme::hover_text(api::tr("Replace this weather with the one the rifle was zeroed in"));
     });
 
     theme::card("Zero conditions", [&] {
@@ -555,16 +611,15 @@
             ImGui::TextUnformatted(summary.c_str());
         }
         platform::label_item("zero summary");
-        open_zero =
+        asks.set_zero =
             theme::outline_accent("Set Zero Conditions", ImVec2(ImGui::GetContentRegionAvail().x, 44));
-    });
-
-    if (open_zero) {
-        // The modal gets its own fields, filled from the form at the moment of the click, and
-        // problems from an earlier opening are cleared so they don't appear beside fresh values.
-        set.zero_fields = form.zero_fields();
-        set.zero_problems.clear();
-    }
+        asks.zero_from_atmosphere =
+            theme::secondary("Set From Atmosphere", ImVec2(ImGui::GetContentRegionAvail().x, 44));
+        theme::hover_text(api::tr("Set the zero conditions, starting from the weather under Atmosphere"));
+    });
+
+    // Before the unit change below, while the texts are still in the units they were drawn in.
+    carry_out_weather(set, form, asks);
     // As on the other tabs, the unit moves once the cards are drawn. The Target, Wind and
     // Atmosphere cards share this one request.
     if (request) change_unit(work, ops, *request);
